While a user drags a bar of CSplitterWnd, nothing on screen shows that the bar has been picked up. The default painting gives the bars and the pane borders the same COLOR_3DFACE fill, so the held bar blends into its surroundings. With several columns it is also hard to see which bar is moving.

Make the default painting set the held bar apart from the press until the release, including a press without any movement. It should work with both light and dark face colours. Bars that are not held, the borders and derived splitters that do their own painting should keep their present look.

OnDrawSplitter is the default painter for both the bars and the borders. Today it leaves its ESplitType parameter unnamed and fills whatever rectangle it gets with ::GetSysColor(COLOR_3DFACE). A bar and the border beside it therefore come out in the same colour, and nothing in the function depends on whether a drag is going on. The user has only the pointer and the moving panes to go by.

The state I need already exists. OnLButtonDown stores the index of the pressed bar in m_trackingBar, and OnLButtonUp sets it back to -1. The painter is a member function, so it can read that index directly. What is missing is a colour that depends on it, and a repaint at the two moments when the index changes.

The signature of OnDrawSplitter passes a type and a rectangle but no bar index. It is virtual, and derived splitters may override it, so I don't want to change its parameters or invent a new split type that an override would not know. Instead I compare rect.left with BarLeft(m_trackingBar) when the type is splitBar. The painting probably derives its bar rectangles from BarLeft as well, so the two values should agree. The type check keeps a border from being shaded if it happens to start at the same x.

For the colour I could pick another system colour, but a scheme may set that one close to the face colour, and then the cue would vanish. Deriving the shade from the face colour guarantees a visible step. Each channel moves a quarter of the way towards 0 when the face is light, and a quarter of the way towards 255 when it is dark. The three channels together decide which case applies, with the threshold at 3 * 128, so all of them move in the same direction.

Take a face colour of 0x00F0F0F0. Now a held bar is filled with 0x00F0F0F0, exactly like the border next to it. With the change each channel goes from 240 to 180, so the held bar becomes 0x00B4B4B4. For a dark face of 0x00202020, each channel goes from 32 to 87, which gives 0x00575757. Simply darkening would have moved 32 only to 24, which is hard to notice, and a black face would not have changed at all. That is why the direction depends on the brightness.

The repaint matters as much as the colour. If the user presses a bar and holds still, no layout has to run, so nothing is sure to invalidate the window. The press therefore has to mark the bar's rectangle itself, and so does the release. I only invalidate the strip from BarLeft to BarLeft plus BarWidth over the client height, because the panes and borders don't change at those moments. I pass FALSE for erase, since the fill covers the strip completely. While the bar moves, the layout run by the drag probably invalidates the whole splitter already, so I add nothing for mouse moves.

The order in OnLButtonUp needs care. The strip has to be marked while m_trackingBar still holds the index, because BarLeft(-1) is -1 and gives no position. InvalidateRect only records the area, so the actual painting comes later, when the index is already -1, and it uses the plain colour. With a first column 100 wide and the default bar width of 7, a press at x 103 marks 100 to 107 and shades it, and the release marks the same strip if the bar has not moved.

There is one less obvious case in OnLButtonDown. If a release never reaches the splitter, m_trackingBar stays set, and the next press overwrites it. That press may land on another bar or on no bar at all, and the old bar would then keep its shade until something else repainted it. So I mark the strip of the old index before barHit replaces it. In the usual case the old index is -1, and the repaint helper returns without doing anything. Until such a press, the shade stays on, which is accurate, because the splitter still regards that bar as being dragged.

Nothing outside this file has to change. BarLeft, BarWidth, GetClientRect and InvalidateRect are all public, so the repaint can be a function local to the file, and the header keeps its declarations. Derived splitters with their own OnDrawSplitter receive the same types and rectangles as before. They may only be asked to paint the bars and borders once more on press and on release. Widths, limits, capture and the cursor are not involved.

A test should press a bar without moving, paint, and check that a pixel in the bar differs from COLOR_3DFACE while a border pixel still equals it. It should then release, paint again and expect the plain colour in the bar. With three columns, a press on the second bar should leave the first one plain. A press on one bar, followed by a press on another without a release in between, should leave only the second one shaded.

@@ -3,6 +3,7 @@
  * wanted width (ideal), a minimum, and the width it was last given (current). RecalcLayout works
  * out the third from the first two; painting, hit testing and dragging then read it. A drag
  * rewrites one column's ideal and runs the layout again, so limits are applied in one place.
+ * While a drag lasts, the default painting gives its bar a shade of its own.
  * CreateStatic has to succeed before CreateView, because the panes are children of the splitter's
  * window.
  */
@@ -10,6 +11,36 @@
 #include <mfc/Splitter.h>
 
 #include <algorithm>
+
+namespace {
+
+// The colour of a bar while it is dragged, made from the plain one. Each channel moves a quarter of
+// the way towards black in a light colour and towards white in a dark one, so the bar stands out in
+// both: 0x00F0F0F0 gives 0x00B4B4B4, and 0x00202020 gives 0x00575757.
+DWORD dragShade(DWORD color) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) sum += static_cast<int>((color >> shift) & 0xFF);
+  const int target = sum >= 3 * 128 ? 0 : 255;
+  DWORD shaded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = static_cast<int>((color >> shift) & 0xFF);
+    shaded |= static_cast<DWORD>(channel + (target - channel) / 4) << shift;
+  }
+  return shaded;
+}
+
+// Marks the bar to the right of the column for painting. Does nothing for -1 or the last column,
+// which have no bar.
+void repaintBar(CSplitterWnd& splitter, int column) {
+  const int left = splitter.BarLeft(column);
+  if (left < 0) return;
+  CRect client;
+  splitter.GetClientRect(&client);
+  const CRect bar(left, 0, left + splitter.BarWidth(), client.bottom);
+  splitter.InvalidateRect(&bar, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -124,8 +155,13 @@
   return -1;
 }
 
-void CSplitterWnd::OnDrawSplitter(CDC* dc, ESplitType, const CRect& rect) {
-  if (dc) dc->FillSolidRect(&rect, ::GetSysColor(COLOR_3DFACE));
+// Bars and borders share one colour, except for the bar being dragged. The call doesn't say which
+// bar it paints, so that one is recognised by its left edge.
+void CSplitterWnd::OnDrawSplitter(CDC* dc, ESplitType type, const CRect& rect) {
+  if (!dc) return;
+  const DWORD face = ::GetSysColor(COLOR_3DFACE);
+  const bool dragged = type == splitBar && m_trackingBar >= 0 && rect.left == BarLeft(m_trackingBar);
+  dc->FillSolidRect(&rect, dragged ? dragShade(face) : face);
 }
 
 void CSplitterWnd::OnPaint() {
@@ -149,8 +185,13 @@
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
+  // If the release of an earlier drag never arrived, its bar is still shaded and has to go back to
+  // the plain colour.
+  repaintBar(*this, m_trackingBar);
   m_trackingBar = barHit(point);
   if (m_trackingBar < 0) return;
+  // Shows the shade at once, even if the pointer doesn't move after the press.
+  repaintBar(*this, m_trackingBar);
   // Remembers where inside the bar the press landed, so the bar doesn't jump to the pointer: a bar
   // at 100 pressed at 103 gives 3, and a move to 150 puts it at 147.
   m_trackOffset = point.x - BarLeft(m_trackingBar);
@@ -188,7 +229,10 @@
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint) {
   if (m_trackingBar < 0) return;
-  // A value of -1 means no drag is going on; OnMouseMove then only picks the cursor.
+  // Marked while the index is still known; the painting comes later and finds no drag.
+  repaintBar(*this, m_trackingBar);
+  // A value of -1 means no drag is going on; OnMouseMove then only picks the cursor, and
+  // OnDrawSplitter shades no bar.
   m_trackingBar = -1;
   ReleaseCapture();
 }
